A paged feed tells its screen how each request ended: a page arrived, there were no ads, the list ended, the request failed, or the answer was not a list. The tests see that a report is made but do not check what it says, so a wrong outcome would pass unnoticed. Please check the reported outcome for the new ads' first page with odd contents or a fault, and for the end of the top ads. Also cover a later page of new ads that brings no ads: the list must survive, and only an empty page may end it.

PagedFeed has two audiences. The shared app signals go to whoever listens for them, and answered() goes to the screen that shows the feed, carrying a PagedFeed::Answer value. That value distinguishes Page, NoAnnonces, NoMoreAnnonces, Failed and NotAList. A screen probably picks its message or its retry from that value, so the value is behaviour worth testing in its own right.

The present pagesWithOddElements attaches a spy to answered, but it only waits on it. After the wait, the case compares the ids in the list and goes on to the counts of the shared signals. The argument that the spy recorded is never read, so a feed that fired answered with the wrong enumerator would still pass every row.

The row "no list" shows this best. Its answer is AmfValue::boolean(false), its expected ids are empty and its signal name is a null QString, so the complete, error and none counts are all expected to be zero. Under the present lines a feed reporting Page for that answer passes, because nothing contradicts it. With an expected outcome in the row, only a single NotAList passes.

The most direct remedy is a further column in that table. I considered deriving the outcome from the signal column, since "complete" goes with Page, "error" with Failed and "none" with NoAnnonces. That would need a mapping in the body, and a null name standing for NotAList would be obscure. A separate column states the expectation beside the input, and the existing signal checks stay exactly as they are.

Reading the spy needs a little unpacking, because each recorded emission is a list of QVariant. I put this into a helper, outcomesOf, next to idsOf, which already does the same sort of job for ads. It returns the outcomes of the whole spy in order. One QCOMPARE therefore catches a wrong value, a missing report and a doubled report together, where a look at the first emission alone would miss the doubled one.

No registration is needed for the new column or the comparison. Answer is declared with Q_ENUM, so QVariant can return it, QFETCH can fetch it, and a failing QCOMPARE prints the enumerator's name. I add a short alias, Answer, in the anonymous namespace, because the qualified name would make the table rows long.

In endOfTheList the feed gets eight full pages and then an empty one, and the case already checks that a further request makes no tenth call. I attach a spy to topFeed() before the first load and compare its outcomes after the short qWait. The expected list is eight times Page followed by one NoMoreAnnonces. Placing the comparison after the extra request means that it also proves the silence of a request made once the list has ended.

faultClearsTheBusyFlagFirst is about the order of the busy flag and the error signal on a faulted first page. It is also the natural place to say that the screen is told Failed. The test waits on error, while answered() is documented to come after the app's signals. Dispatch is synchronous, so by the time the wait returns, the feed has finished handling the fault and the spy holds its entry. No second wait is needed.

The larger gap is a later page that brings no ads. The odd elements in pagesWithOddElements arrive as a first page, where the list is still empty and there is nothing to lose. On a later page the list holds ads, a loading row stands at its end, and the feed must decide whether the list has ended. Those are separate decisions, so they deserve a table of their own: a fault, a list without one ad, an answer that is not a list, and an empty list.

I keep the fault as a boolean column and do not encode it as a special AmfValue. An undefined value is a legitimate thing to script as an answer, and giving it a second meaning in the table would mislead the next reader. The body then calls either fault() or answer() on the gateway for the second request, and both use the same queue for the method.

Take the fault row as an example. The first page brings ids 1 to 25, and the second load shows the loading row and sends "Nouvelles.getNewAnnonces [16,25]". After the fault the outcomes are Page and Failed, the error signal has been dispatched once, and the ids are again exactly 1 to 25. A leftover loading row would appear as an extra -1 in that comparison, so the row's removal needs no check of its own.

The third load then separates the rows. After a fault, an unreadable page or a non-list, hasMore() must still be true, because 25 ads fill a whole page and no empty later page has come. The feed therefore sends the same text, "[16,25]", again and the list grows to ids 1 to 50. In the empty row the outcome is NoMoreAnnonces, hasMore() is false, the third load leaves the feed idle, and the recorded calls stay at two. The page scripted for a retry simply remains unused in that row.

Comparing the complete list of call texts matters here. If the feed forgot its cursor after a failure, it would ask for the first page again with "[16]". The scripted gateway would still answer with ids 26 to 50, because it plays its answers in order without looking at the arguments, so the final list alone would look right. Only the call text exposes that mistake.

I run the later-page table through the newest ads alone. PagedFeed is described as the one owner of the busy flag, the cursor, the end of the list and the loading row, so repeating every row for the brand and the search would mostly test the same class again. The expectations rest on the documented meaning of Answer and hasMore(), and the feed itself needs no change for them.

@@ -57,6 +57,18 @@
     for (const AnnoncePtr &annonce : list.records())
         ids.append(annonce->id);
     return ids;
+}
+
+using Answer = PagedFeed::Answer;
+
+// What a feed told its screen, one entry per report and in order. Takes a spy on
+// PagedFeed::answered; comparing the whole list also catches missing and doubled reports.
+QList<Answer> outcomesOf(const QSignalSpy &answered)
+{
+    QList<Answer> outcomes;
+    for (const QList<QVariant> &arguments : answered)
+        outcomes.append(arguments.first().value<Answer>());
+    return outcomes;
 }
 
 } // namespace
@@ -135,6 +147,7 @@
         QSignalSpy complete(&f.appSignals.annoncesCompleteSignal, &Signal::dispatched);
         QSignalSpy noMore(&f.appSignals.noMoreAnnoncesFoundSignal, &Signal::dispatched);
         QSignalSpy none(&f.appSignals.noAnnoncesFoundSignal, &Signal::dispatched);
+        QSignalSpy answered(&f.annoncesService.topFeed(), &PagedFeed::answered);
         int pages = 0;
         // The upper bound stops the loop if the end is never signalled; the checks below then fail
         // instead of the test hanging.
@@ -162,6 +175,10 @@
         // or signal would show up.
         QTest::qWait(20);
         QCOMPARE(f.gateway.calls().size(), 9);
+        // The screen hears of eight pages and of the end, and nothing about the extra request.
+        QList<Answer> reported(8, Answer::Page);
+        reported.append(Answer::NoMoreAnnonces);
+        QCOMPARE(outcomesOf(answered), reported);
         QCOMPARE(noMore.count(), 1);
         QCOMPARE(f.topOccasion.entries()->size(), 200);
     }
@@ -178,9 +195,12 @@
         f.appSignals.annoncesErrorSignal.listen(
             this, [&] { busyWhenReported = f.annoncesService.isLoadingNewAnnonces(); });
         QSignalSpy error(&f.appSignals.annoncesErrorSignal, &Signal::dispatched);
+        QSignalSpy answered(&f.annoncesService.nouvellesFeed(), &PagedFeed::answered);
         f.annoncesService.loadNewAnnonces();
         QVERIFY(error.wait());
         QVERIFY(!busyWhenReported);
+        // The feed's own report follows the shared signal within the same turn of the event loop.
+        QCOMPARE(outcomesOf(answered), QList<Answer>{Answer::Failed});
         // A first page that failed must not count as a first access.
         QVERIFY(!f.newAnnonces.notFirstAcces());
     }
@@ -369,29 +389,33 @@
         QTest::addColumn<AmfValue>("answer");
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QString>("signal");
+        QTest::addColumn<Answer>("outcome");
         QTest::newRow("a null among ads")
             << AmfValue::array({adWithId(1), AmfValue::null(), adWithId(2)}) << QList<int>{1, 2}
-            << u"complete"_s;
+            << u"complete"_s << Answer::Page;
         QTest::newRow("a brand among ads")
             << AmfValue::array({VoMapping::toAmf(brand), adWithId(3)}) << QList<int>{3}
-            << u"complete"_s;
+            << u"complete"_s << Answer::Page;
         // An object without a class name still passes as an ad and keeps its id.
         QTest::newRow("an anonymous ad")
             << AmfValue::array({AmfValue::anonymousObject({{u"id"_s, AmfValue::integer(4)}})})
-            << QList<int>{4} << u"complete"_s;
+            << QList<int>{4} << u"complete"_s << Answer::Page;
         QTest::newRow("no element is an ad")
             << AmfValue::array({AmfValue::null(), AmfValue::string(u"x"_s)}) << QList<int>{}
-            << u"error"_s;
-        QTest::newRow("an empty list") << AmfValue::array({}) << QList<int>{} << u"none"_s;
+            << u"error"_s << Answer::Failed;
+        QTest::newRow("an empty list")
+            << AmfValue::array({}) << QList<int>{} << u"none"_s << Answer::NoAnnonces;
         // An answer that is not a list raises none of the three signals. The null string equals
         // none of the names compared below, so all three counts are expected to be 0.
-        QTest::newRow("no list") << AmfValue::boolean(false) << QList<int>{} << QString();
+        QTest::newRow("no list")
+            << AmfValue::boolean(false) << QList<int>{} << QString() << Answer::NotAList;
     }
     void pagesWithOddElements()
     {
         QFETCH(AmfValue, answer);
         QFETCH(QList<int>, ids);
         QFETCH(QString, signal);
+        QFETCH(Answer, outcome);
         Feeds f;
         f.gateway.answer(u"Nouvelles.getNewAnnonces"_s, answer);
         QSignalSpy complete(&f.appSignals.annoncesCompleteSignal, &Signal::dispatched);
@@ -402,11 +426,70 @@
         QSignalSpy answered(&f.annoncesService.nouvellesFeed(), &PagedFeed::answered);
         f.annoncesService.loadNewAnnonces();
         QVERIFY(answered.wait());
+        QCOMPARE(outcomesOf(answered), QList<Answer>{outcome});
         QCOMPARE(idsOf(*f.newAnnonces.entries()), ids);
         QCOMPARE(complete.count(), signal == u"complete"_s ? 1 : 0);
         QCOMPARE(error.count(), signal == u"error"_s ? 1 : 0);
         QCOMPARE(none.count(), signal == u"none"_s ? 1 : 0);
         QVERIFY(!f.annoncesService.isLoadingNewAnnonces());
+    }
+
+    // A later page that brings no ads leaves the ads already held alone. Only an empty list ends
+    // the feed; after any other answer the same page can be asked for again.
+    void laterPagesWithoutAds_data()
+    {
+        QTest::addColumn<bool>("faulty");
+        QTest::addColumn<AmfValue>("answer");
+        QTest::addColumn<Answer>("outcome");
+        // The answer is not used when the call is faulty.
+        QTest::newRow("a fault") << true << AmfValue::undefined() << Answer::Failed;
+        QTest::newRow("no element is an ad")
+            << false << AmfValue::array({AmfValue::null()}) << Answer::Failed;
+        QTest::newRow("no list") << false << AmfValue::boolean(false) << Answer::NotAList;
+        QTest::newRow("an empty list") << false << AmfValue::array({}) << Answer::NoMoreAnnonces;
+    }
+    void laterPagesWithoutAds()
+    {
+        QFETCH(bool, faulty);
+        QFETCH(AmfValue, answer);
+        QFETCH(Answer, outcome);
+        const bool ended = outcome == Answer::NoMoreAnnonces;
+        Feeds f;
+        const QString method = u"Nouvelles.getNewAnnonces"_s;
+        f.gateway.answerPages(method, {25});
+        if (faulty)
+            f.gateway.fault(method);
+        else
+            f.gateway.answer(method, answer);
+        // For the repeated request; stays unused where the list has ended.
+        f.gateway.answerPages(method, {25}, 26);
+        PagedFeed &feed = f.annoncesService.nouvellesFeed();
+        QSignalSpy answered(&feed, &PagedFeed::answered);
+        QSignalSpy error(&f.appSignals.annoncesErrorSignal, &Signal::dispatched);
+        QSignalSpy noMore(&f.appSignals.noMoreAnnoncesFoundSignal, &Signal::dispatched);
+        f.annoncesService.loadNewAnnonces();
+        QVERIFY(answered.wait());
+        f.annoncesService.loadNewAnnonces();
+        QVERIFY(f.newAnnonces.entries()->showsLoadingRow());
+        QVERIFY(answered.wait());
+        QCOMPARE(outcomesOf(answered), (QList<Answer>{Answer::Page, outcome}));
+        QCOMPARE(error.count(), outcome == Answer::Failed ? 1 : 0);
+        QCOMPARE(noMore.count(), ended ? 1 : 0);
+        // A loading row left behind would show up here as the id -1.
+        QCOMPARE(idsOf(*f.newAnnonces.entries()), idRange(1, 25));
+        QCOMPARE(feed.hasMore(), !ended);
+
+        f.annoncesService.loadNewAnnonces();
+        QCOMPARE(feed.isBusy(), !ended);
+        if (!ended)
+            QVERIFY(answered.wait());
+        // The gateway doesn't look at the arguments, so only the call texts show that the
+        // repeated request still carries the cursor.
+        QStringList calls{method + u" [16]"_s, method + u" [16,25]"_s};
+        if (!ended)
+            calls.append(method + u" [16,25]"_s);
+        QCOMPARE(f.gateway.callTexts(), calls);
+        QCOMPARE(idsOf(*f.newAnnonces.entries()), idRange(1, ended ? 25 : 50));
     }
 
     // The key lists are compared in order, so they also fix where avecPhoto stands: after ville
